The alert tests' recording delegate notes which alert a click came from, but a dismissal is recorded by index alone. When several alerts share one delegate, a dismissal reported for the wrong alert would go unnoticed. Dismissals should be attributed to their alert too. We also want coverage of two alerts shown together with one delegate, where code dismisses the older and the driver then answers the newer.

`Listener` records both delegate callbacks in `events`, but it treats them differently. `alertClickedButtonAtIndex` writes the alert's tag and the index, while `alertDidDismissWithButtonIndex` leaves its `ui::Alert&` parameter unnamed and writes only the index. With one alert on screen this hardly matters. Once two alerts share a delegate, an entry such as "dismissed 1" fits either of them, so a test cannot tell whether the right alert was passed to the callback.

The simplest cure is to give the dismissal the same form as the click, tag first and then index. For the existing alert with tag 12 answered with "删除", the list is now "clicked 12:1", "dismissed 1". It becomes "clicked 12:1", "dismissed 12:1". That expectation has to change with the recorder, and it gets stricter, because it now also checks which alert the dismissal carries. The comment above the class says that the click carries the tag, so it has to cover both callbacks. I could give each alert its own `Listener` instead, but then the order of events across alerts is lost, and sharing one delegate is exactly the situation worth testing.

The new test shows two alerts with tags 1 and 2 and one `Listener`. Both have the same button titles on purpose, so that the tag is what tells their events apart. `Alert::visibleAlerts` is documented as returning the alerts oldest first, and the driver's `visibleAlert` should give the front-most one, so I check both before anything is dismissed. This pins down that showing the second alert does not displace the first.

Next, the older alert is dismissed from code while the newer one still covers it. `dismissWithClickedButtonIndex` promises to go away as if the button were pressed, without the clicked call. Dismissing with index 0 must therefore leave exactly "dismissed 1:0" in the list, where the old recorder would write "dismissed 0" and not say whose it is. I pass false for `animated` and expect the result at once. The existing test already expects a pressed alert to be gone without any time passing, and dismissal from code probably takes the same path. The newer alert must still be the visible one afterwards, which guards against removing the wrong alert from the window.

Finally the driver answers "重试" on the newer alert, which appends "clicked 2:1" and "dismissed 2:1". I compare the complete list, so a stray click from the first dismissal or a second report from the older alert would fail the test. I leave the handler out of the new test: the header says that it hears a pressed button, but it does not say clearly whether a dismissal from code reaches it, and a test should not settle that by guessing.

@@ -20,15 +20,15 @@
 
 using OverlayTest = lumesca::test::UiFixture;
 
-// Keeps both callbacks in one list, so a test can check their order as well as their indexes. The
-// click also carries the alert's tag, as in "clicked 12:1".
+// Keeps both callbacks in one list, so a test can check their order as well as their indexes. Each
+// entry also carries the alert's tag, as in "clicked 12:1", so alerts can share one listener.
 class Listener : public ui::AlertDelegate {
   public:
     void alertClickedButtonAtIndex(ui::Alert& alert, int index) override {
         events.push_back("clicked " + std::to_string(alert.tag()) + ":" + std::to_string(index));
     }
-    void alertDidDismissWithButtonIndex(ui::Alert&, int index) override {
-        events.push_back("dismissed " + std::to_string(index));
+    void alertDidDismissWithButtonIndex(ui::Alert& alert, int index) override {
+        events.push_back("dismissed " + std::to_string(alert.tag()) + ":" + std::to_string(index));
     }
     std::vector<std::string> events;
 };
@@ -51,10 +51,37 @@
     // Cancel takes index 0, so the first of the other titles is 1. The handler and both delegate
     // calls must agree on that number.
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"clicked 12:1", "dismissed 1"}));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"clicked 12:1", "dismissed 12:1"}));
     EXPECT_EQ(driver.visibleAlert(), nullptr);
     // An alert that has been answered refuses a further press, even on a valid index.
     EXPECT_FALSE(alert->pressButton(0));
+}
+
+TEST_F(OverlayTest, AlertsSharingADelegateReportUnderTheirOwnTags) {
+    lumesca::test::UiDriver driver(ui::make<ui::ViewController>());
+    auto listener = std::make_shared<Listener>();
+    // The button titles are the same, so only the tag tells the two alerts' events apart.
+    auto older = ui::make<ui::AlertView>("提示", "加载失败", "取消", std::vector<std::string>{"重试"});
+    older->setTag(1);
+    older->setDelegate(listener);
+    auto newer = ui::make<ui::AlertView>("提示", "保存失败", "取消", std::vector<std::string>{"重试"});
+    newer->setTag(2);
+    newer->setDelegate(listener);
+    ASSERT_TRUE(older->show());
+    ASSERT_TRUE(newer->show());
+    EXPECT_EQ(ui::Alert::visibleAlerts(), (std::vector<std::shared_ptr<ui::Alert>>{older, newer}));
+    EXPECT_EQ(driver.visibleAlert(), newer);
+
+    // Dismissing from code reports no click, and the alert in front stays where it is.
+    older->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"dismissed 1:0"}));
+    EXPECT_EQ(driver.visibleAlert(), newer);
+
+    EXPECT_TRUE(driver.answerAlert("重试"));
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"dismissed 1:0", "clicked 2:1", "dismissed 2:1"}));
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
 }
 
 TEST_F(OverlayTest, ActionSheetsPutCancelLastUnlessButtonsAreAddedLater) {
